ReadPages treats any positive answer from the port's Read as a complete page. When a link hands a page over in several pieces, only the first piece is used and the rest of the page is filled with bytes that never came from that request. Pages that arrive in pieces should be read correctly. A page that stays incomplete should count as one that did not come, giving -1.

ReadPages sends a three-byte request for each page, calls Port->Read once for page bytes and checks only that the result is above zero. The count itself is dropped. Read returns an int, and its result is probably the number of bytes that arrived, so a link that delivers in small blocks can answer with fewer than were asked for. The copy loop still walks the whole page. On the first page the missing part is the zeros the vector starts with, and on a later page it is whatever the previous page left in the buffer.

Take kind 2, where PageSize gives 256, and a port that returns 64 bytes on the first Read and the other 192 on the next. Today the first page ends up as 64 real bytes and 192 zeros. With all true, those zeros are copied out as data; with all false, the read stops at offset 64 at the latest, as if the text ended there. The 192 bytes are probably still waiting in the port, so the next request would be answered with the tail of the first page. With the new code the second Read asks for 192 bytes at offset 64, and the page is whole before anything is copied. If the port gives 64 bytes and then 0, today's code still accepts the page, whereas the new code returns -1.

I put the request and the collection of its reply into one helper next to Fold, because together they form a single exchange with the instrument. TransferPieceSize could cut the page into pieces up front, but it chooses the size by rate when the link states no limit, so slow ports that deliver a page in one call today would see different Read calls. Asking for everything that is still missing keeps the first Read exactly as it is now, and a port that returns the full page gets no second call. The loop ends because each pass either adds at least one byte or gives up.

With all false it is tempting to stop collecting as soon as a NUL shows up in a piece. I don't do that, since the unread remainder of the page would then be taken for the start of the next reply. The visible change for callers is the incomplete page: it now gives -1, which is already the documented answer for a page that did not come. ReadText is documented to answer -1 for a missing page as well, so the unit code that calls it has no new value to handle.

A test should use a port that splits a 256-byte page into 64 and 192 bytes and expect every byte in place, for a second page too, so that leftovers from the first would show. Another should let the port go silent after 64 bytes and expect -1. A third should deliver full pages and check that each request is followed by exactly one Read.

@@ -10,6 +10,22 @@
 // Kinds 0 and 1 address a page through the device-select byte (0xA0 with the block bits
 // 8-10 of the address moved up by one) followed by the byte address.
 int Fold(int x) { return 0xA000 + (x & 0x700) * 2 + (x & 0xFF); }
+
+// Asks for the page at the address a, as it goes on the wire, and collects its size bytes.
+// A link may hand the page over in pieces, so the reading goes on until the page is whole,
+// even when a text ends early in it: a byte left behind would open the next reply.
+// False when the port has nothing more to give before that.
+bool ReadPage(TPort& port, int a, std::uint8_t* page, int size) {
+  const std::uint8_t request[3] = {0x28, std::uint8_t((a >> 8) & 0xFF), std::uint8_t(a & 0xFF)};
+  port.Write(request, 3);
+  int got = 0;
+  while (got < size) {
+    const int n = port.Read(page + got, size - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
 }  // namespace
 
 int TSM24::ReadPages(int address, std::uint8_t* out, int length, bool all) {
@@ -19,9 +35,7 @@
   int copied = 0;
   for (int j = 0; j < (length - 1) / page + 1; ++j) {
     int a = Kind < 2 ? Fold(address + 64 * j) : address + j * page;
-    std::uint8_t request[3] = {0x28, std::uint8_t((a >> 8) & 0xFF), std::uint8_t(a & 0xFF)};
-    Port->Write(request, 3);
-    if (Port->Read(buffer.data(), page) <= 0) return -1;
+    if (!ReadPage(*Port, a, buffer.data(), page)) return -1;
     for (int i = 0; i < page && copied < length; ++i) {
       if (!all && buffer[static_cast<std::size_t>(i)] == 0) return copied;
       out[copied++] = buffer[static_cast<std::size_t>(i)];
